On the owner's phone, a swing that visibly lands can have no result, and nothing in the log says why. This happens when the character lacks its hot bar or camera, when a struck node carries no resource id, when a struck player has no network identity, or when a streamed object has no usable network id. These are setup faults, and today they look the same as an ordinary miss. In those cases we want the log to say what was missing and, where an object was struck, which object it was. What a swing does and sends must stay as it is.

Several exits on the swing's path lose a hit without a trace. HitGather returns at once when either hotBar or camera is null. A target with a node tag but no ResourceId fails the combined condition and simply carries on to the code for other targets. StreamedId returns 0 without a word, and a struck player whose owner is null gets no CmdIntermediary. In play all of these except the player hit look like a swing that did nothing, although each one points to a badly set up character or object.

The most misleading case is the player hit. HitEffects(whole) runs before the test of owner, so with a whole of 18 the attacker gets the feedback for 18 damage while no CmdIntermediary goes out. Under the present lines nothing at that point tells this apart from a hit that was sent. With the new else branch the log says "Hit not reported:", describes the struck object, and ends with "has no NetworkIdentity on it or its parents".

For streamed objects I put the message inside StreamedId instead of beside its callers. The function already knows the two reasons for a 0: there is no MyNetworkIdentity at all, or there is one whose netId is still 0. A caller sees just the 0 and would have to repeat the lookup to tell the two apart. This relies on StreamedId being called only when a hit is about to be reported, and on its callers treating 0 as nothing to send. That is probably so, but I still have to check each call, because a speculative lookup would now produce a false line.

Take a wall named "Wall_3" with the tag Wall on layer 9, standing at (1.5, 0, -2) and lacking an identity. StreamedId returns 0 for it today and keeps returning 0. In addition the log gets: Hit not reported: "Wall_3" (tag Wall, layer 9, at 1.500000 0.000000 -2.000000) has no MyNetworkIdentity on it or its parents. I include the position because building pieces probably share names, and a name alone would not lead anyone to the right one. An object whose netId is 7 still returns 7 and logs nothing.

In HitGather I test the hot bar and the camera separately inside the early return, so a character that lacks both gets two lines from a single swing. The camera pointer can be null for two reasons, namely that mainCamera is unset or that its object has no Camera component, and these need different repairs, so each has its own text. The authority check stays ahead of this, so copies without local authority remain silent. HitGather is bound to an animation event, so these lines come once per swing and not once per frame.

The node case needs different wording. A tagged node without a ResourceId is not gathered, but the swing still goes on to the durability command for an item and then to DispatchHit, exactly as it does now. Saying "Hit not reported" there could be wrong, so the line begins with "Node not gathered". I split the condition into two nested tests to make room for it, and the return through GatherFromNode happens under the same conditions as before.

I keep a swing that meets no target silent, since it is ordinary play and logging it would bury the faults. I also add no message for a failed SendCommand, because the networking base class already writes a line when a command was not sent. The new lines use Info, the level at which DispatchHit already logs, and the existing damage texts keep their wording.

A test should capture the log and strike a wall without an identity, then check that no CmdHitBlock is sent and that one line names the wall. A second test should strike a hit box without a NetworkIdentity above it and expect both the damage number and the new line. A third should call HitGather without a main camera and expect the camera message. It is also worth checking that a normal hit on a properly set up object adds none of these lines.

@@ -38,10 +38,30 @@
     return false;
 }
 
-// The network id of the streamed object, found on it or its parents; 0 when none.
+// Names a struck object in a log line: its name, tag and layer, and its position, which tells
+// apart objects that share a name.
+std::string Describe(const engine::GameObject& object) {
+    const engine::Vec3 at = object.GetTransform().Position();
+    return "\"" + object.Name() + "\" (tag " + object.Tag() + ", layer " +
+           std::to_string(object.Layer()) + ", at " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + " " + std::to_string(at.z) + ")";
+}
+
+// One log line for a hit that comes to nothing because `object` lacks `missing`.
+void LogLost(const std::string& outcome, const engine::GameObject& object,
+             const std::string& missing) {
+    object.GetWorld().GetLog().Info(outcome + ": " + Describe(object) + " has no " + missing);
+}
+
+// The network id of the streamed object, found on it or its parents; 0 when none, with a log
+// line, since the hit cannot be reported then.
 std::uint32_t StreamedId(const engine::GameObject& object) {
     const auto* identity = object.GetComponentInParent<MyNetworkIdentity>();
-    return identity ? identity->netId : 0;
+    const std::uint32_t id = identity ? identity->netId : 0;
+    if (id == 0)
+        LogLost("Hit not reported", object,
+                identity ? "network id assigned yet" : "MyNetworkIdentity on it or its parents");
+    return id;
 }
 
 // The turn that points an effect's up axis, along which it emits, along `normal`.
@@ -87,7 +107,16 @@
     if (!HasLocalAuthority() || !NetIdentity()) return;
     QuickslotInventory* hotBar = quickslotInventory.Get();
     engine::Camera* camera = mainCamera ? mainCamera->GetComponent<engine::Camera>() : nullptr;
-    if (!hotBar || !camera) return;
+    if (!hotBar || !camera) {
+        // Both are looked at, so that one swing tells everything that is missing.
+        engine::Log& log = GetWorld().GetLog();
+        if (!hotBar) log.Info("Swing dropped: no QuickslotInventory");
+        if (!mainCamera)
+            log.Info("Swing dropped: no main camera");
+        else if (!camera)
+            log.Info("Swing dropped: the main camera object has no Camera");
+        return;
+    }
     const InventorySlot* slot = hotBar->currentSlot.Get();
     const Inventory_Script* item = slot ? slot->Item() : nullptr;
     // Throwables and long-range weapons report their hits by other ways, so a swing pose played
@@ -127,8 +156,12 @@
     if (!target) return;
     PlaceEffect(found.point, found.normal, false, false);
     // A node's hit wears the tool with the gathering command that follows.
-    if (IsNodeTag(*target) && target->GetComponentInParent<ResourceId>())
-        return GatherFromNode(*target, found.point, found.normal);
+    if (IsNodeTag(*target)) {
+        if (target->GetComponentInParent<ResourceId>())
+            return GatherFromNode(*target, found.point, found.normal);
+        // The swing goes on as at any other target, but a tagged node should have had an index.
+        LogLost("Node not gathered", *target, "ResourceId on it or its parents");
+    }
     // Fists have no durability to lose. For an item the wear is sent before the hit itself,
     // whatever kind of target DispatchHit then finds.
     if (!fist)
@@ -161,6 +194,8 @@
         if (owner)
             SendCommand(&MobileCharacterController::CmdIntermediary, whole, owner->NetId(),
                         myNickName + " kill");
+        else
+            LogLost("Hit not reported", target, "NetworkIdentity on it or its parents");
         return;
     }
     if (target.Layer() == engine::Layers::BoxWithLoot) {
